When the keyboard walk check fails, its report is hard to act on. A walk that never returns to the start gets the same sentence whether the focus disappeared, got trapped on some widgets or simply ran out of presses. A trap also fills the path with the same few widgets over and over and repeats the missing-name failure for each visit. Controls that Tab misses are reported one by one, each with the full path again. The report should say how such a walk ended, list a widget once, and gather the missed controls together. What passes or fails must stay the same.

`expectReachableAndNamedByTab` takes a `TabWalk`, joins the description of each entry in `walk.visited` into a path, and makes three kinds of check: the walk came back, the controls from `tabReachableControls` were visited, and the visited widgets have names. The checks themselves are sound. The weak part is what they print on failure, because each message is built straight from the raw list of visits.

`TabWalk::from` stops when the focus returns to the first widget, when no widget has the focus, or after `limit` presses, which is 60 by default. The last two outcomes both leave `cameBack` false, and the check prints "Tab never returned to the start: " plus the path for either. A trap on two widgets, a lost focus and a window with a very long Tab order call for different repairs, so whoever reads the failure has to work out the cause from the path.

Take a start widget S whose Tab leads to A, then B, then back to A. With 60 presses the list holds S once, A 30 times and B 29 times. Today the path shows all 60 entries, and if B has no accessible name, the loop over `walk.visited` adds 29 identical failures. With the new code the report says that the focus circles among A and B, the Tab order reads S, A, B, and the missing name of B fails once. For a walk that goes from S to a field F and then leaves no widget focused, today's text is the general sentence with S and F in it, while the new one says that the focus was lost after F.

I considered ending the walk at the first repeated widget, which would keep the list short from the beginning. That would be wrong, because a repeat does not prove a trap: a text browser can use several Tab presses to step through its links before it passes the focus on. Stopping there could cut off widgets that the walk reaches today, and some tests ask directly whether `visited` contains a particular button. So the walk keeps its repeats, a comment next to the `append` says why, and the reduction to first visits happens afterwards in `firstVisits`.

`TabWalk` has only `visited` and `cameBack`, and I want to leave that interface alone, so `describeEnd` derives the ending from the list and the current focus. An empty list means that no widget took the focus. If `QApplication::focusWidget()` is null, the focus was lost after the last visited widget. This relies on being asked right after the walk, before further events are processed. The check on `cameBack` comes first, and the code before it only builds descriptions, so that condition holds.

For a trap I look up the first visit of the last widget and take everything from there to the end. Looking only at its previous visit would be shorter, but it can miss part of a loop: if the visits end in A, A, B, A, A, the stretch since the previous A contains A alone, whereas the stretch since the first A also contains B. If that stretch holds one distinct widget, the message says that the focus stays on it; with more, it lists them. If the last widget was met only once, no repetition is visible at the end, and the message says that the presses ran out there.

That last case deserves modest wording. A loop that takes nearly all the presses may not have repeated its last widget yet, and then the report claims only that the presses ran out. Likewise, "stays on" describes where the focus was during the recorded visits and does not claim that one more press could not move it.

Controls that Tab does not reach go into one `missed` list and one expectation that the list is empty. This is as strict as before, since one missed control still fails it, but the Tab order now appears once for the whole group. I separate descriptions with commas instead of arrows, because the missed controls are a set and an arrow would suggest an order. The name check keeps its condition and runs over `reached`, which contains the same widgets as `visited` without the repeats, so no nameless widget escapes it.

The existing keyboard tests should give the same verdicts, because the walk, the list of expected controls and the conditions are unchanged. If this reporting gets tests of its own, the cases worth pinning down are a two-widget trap, a single widget that holds the focus, a focus that disappears, and a widget that takes several presses but then lets the walk return, which must still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how the keyboard reaches a window: TabWalk::from presses Tab from a start widget and
  * records the focus chain, tabReachableControls lists what that chain must contain, and
- * expectReachableAndNamedByTab compares the two and checks the names.
+ * expectReachableAndNamedByTab compares the two and checks the names. When a walk does not come
+ * back, describeEnd says how it ended.
  */
 #include "TabWalk.h"
 
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 #include "app/views/MUDKeyboardNavigation.h"
+
+// The visited widgets in the order of their first visit, each listed once.
+static QList<QWidget*> firstVisits(const QList<QWidget*>& visited)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* widget : visited) {
+        if (!widgets.contains(widget))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+static QString describeWidgets(const QList<QWidget*>& widgets)
+{
+    QStringList descriptions;
+    for (QWidget* widget : widgets)
+        descriptions.append(describeWidget(widget));
+    return descriptions.join(QStringLiteral(", "));
+}
 
 TabWalk TabWalk::from(QWidget* start, int limit)
 {
@@ -31,6 +51,8 @@
             walk.cameBack = true;
             break;
         }
+        // A repeat does not end the walk: a widget may take several Tabs, as a text browser does
+        // for its links, before it passes the focus on.
         walk.visited.append(focused);
         const bool keepsTab = MUDKeyboardNavigation::keepsTab(focused);
         // Widgets that keep Tab get Ctrl+Tab, since they would otherwise take Tab as input and the
@@ -39,6 +61,25 @@
         QApplication::processEvents();
     }
     return walk;
+}
+
+// How a walk that did not come back ended. Call it right after the walk, while the focus is still
+// where the last press left it.
+static QString describeEnd(const QList<QWidget*>& visited)
+{
+    if (visited.isEmpty())
+        return QStringLiteral("no widget took the focus");
+    QWidget* last = visited.back();
+    if (!QApplication::focusWidget())
+        return QStringLiteral("the focus was lost after ") + describeWidget(last);
+    const auto firstVisit = visited.indexOf(last);
+    if (firstVisit == visited.size() - 1)
+        return QStringLiteral("the presses ran out at ") + describeWidget(last);
+    // Everything since the first visit of the last widget belongs to the loop that holds the focus.
+    const QList<QWidget*> loop = firstVisits(visited.mid(firstVisit));
+    if (loop.size() == 1)
+        return QStringLiteral("the focus stays on ") + describeWidget(last);
+    return QStringLiteral("the focus circles among ") + describeWidgets(loop);
 }
 
 QList<QWidget*> tabReachableControls(QWidget* window)
@@ -72,15 +113,18 @@
 void expectReachableAndNamedByTab(QWidget* window, QWidget* start)
 {
     const TabWalk walk = TabWalk::from(start);
-    QStringList path;
-    for (QWidget* widget : walk.visited)
-        path.append(describeWidget(widget));
-    const QString shown = path.join(QStringLiteral(" -> "));
-    EXPECT_TRUE(walk.cameBack) << "Tab never returned to the start: " << shown.toStdString();
-    for (QWidget* control : tabReachableControls(window))
-        EXPECT_TRUE(walk.visited.contains(control))
-            << describeWidget(control).toStdString() << " is not reached by Tab: " << shown.toStdString();
-    for (QWidget* widget : walk.visited)
+    const QList<QWidget*> reached = firstVisits(walk.visited);
+    const QString order = describeWidgets(reached);
+    EXPECT_TRUE(walk.cameBack) << "Tab never returned to the start: " << describeEnd(walk.visited).toStdString()
+                               << "; Tab order: " << order.toStdString();
+    QList<QWidget*> missed;
+    for (QWidget* control : tabReachableControls(window)) {
+        if (!reached.contains(control))
+            missed.append(control);
+    }
+    EXPECT_TRUE(missed.isEmpty()) << "Not reached by Tab: " << describeWidgets(missed).toStdString()
+                                  << "; Tab order: " << order.toStdString();
+    for (QWidget* widget : reached)
         EXPECT_FALSE(accessibleName(widget).trimmed().isEmpty())
             << describeWidget(widget).toStdString() << " has no accessible name";
 }
